When four of a kind lies entirely on the river board, only an ace kicker counts as unbeatable, and only a king as next best. The quads' own rank cannot be a kicker, so a king beside four aces should play like an ace kicker. A queen beside four aces or four kings should play like a king kicker. Today seats give up pots they cannot lose.

When `holeCardsUsed` is 0, `FourOfAKind` takes the kicker from the hand value and compares it with the fixed ranks 14 and 13. That ignores which rank the quads themselves occupy. Four aces on the board leave no ace for anyone's kicker, so a king is already the best one and every remaining player splits. The present code still folds that hand when the user is out. When the user is in, it calls only if he made the last raise and the roll is 35 or less.

What matters is how many kicker ranks beat the one on the board, so I count them: 14 minus the kicker, less one when the quads rank above the kicker. A count of 0 takes the raises that an ace gets now, and a count of 1 takes the call on a roll that a king gets now. A special case for four aces with a king would be shorter, but it would leave the second-best kicker wrong beside four aces and four kings, where that kicker is a queen.

A value of 714.13 has kicker 13 and quads rank 14. Today it folds against a field without the user; the count is 14 - 13 - 1 = 0, so it raises small there and raises a random size with the user in. A value of 713.12 folds today in every case; its count is 1, so it calls a user raise on a roll up to 35. For 710.14 the count is 0 and for 710.13 it is 1, so both keep their present play.

A queen beside four aces or four kings now draws a roll when the user raised last, which matters to any scenario that scripts its rolls. The branch stands before the `deadMoney` check, so the new reading applies to those seats too. Tests should pin 714.13 with and without the user, 714.12 and 713.12 on rolls of 35 and 36, and 710.14 and 710.13 as unchanged cases.

@@ -600,6 +600,15 @@
   AllIn(v.f, d);
 }
 
+// How many kicker ranks beat the kicker of quads on the board. The quads' own rank is used up, so
+// a king beside four aces gives 0 and a queen beside four kings gives 1.
+int32_t BetterQuadsKickers(const V& v) {
+  // The evaluator keeps the kicker of quads in the value's decimals.
+  const int32_t kicker = QuadsKicker(v.handValue);
+  const int32_t quadsRank = static_cast<int32_t>(Int(v.handValue - 700));
+  return 14 - kicker - (quadsRank > kicker ? 1 : 0);
+}
+
 int64_t Fraction(double value) {
   return ValueDigits(value) - ValueDigits(Int(value));
 }
@@ -629,17 +638,16 @@
 
 void FourOfAKind(const V& v, D& d) {
   if (v.holeCardsUsed == 0) {
-    // The evaluator keeps the kicker of quads in the value's decimals.
-    const int32_t kicker = QuadsKicker(v.handValue);
+    const int32_t better = BetterQuadsKickers(v);
     if (!v.f.humanInHand) {
-      // Against a field without the user, an ace kicker raises small and anything else folds.
-      if (kicker == 14) return RaiseBy(v.f, d, SizeWord::kSmallBluff);
+      // Against a field without the user, the best kicker raises small and anything else folds.
+      if (better == 0) return RaiseBy(v.f, d, SizeWord::kSmallBluff);
       return Fold(d);
     }
-    if (kicker == 14) return RaiseBy(v.f, d, SizeWord::kRandomSize);
-    // Against the user, a king kicker calls a user raise about one time in three. Other kickers
-    // fold.
-    if (UserLast(v) && kicker == 13) return CallOrFold(v, PercentRoll() <= 35, d);
+    if (better == 0) return RaiseBy(v.f, d, SizeWord::kRandomSize);
+    // Against the user, the second-best kicker calls a user raise about one time in three. Lower
+    // kickers fold.
+    if (UserLast(v) && better == 1) return CallOrFold(v, PercentRoll() <= 35, d);
     return Fold(d);
   }
   if (v.deadMoney) return DeadMoneyPush(v, d);
